The Chinese and Japanese fillers listed in this file are fixed when the program is compiled, yet `is_stop_word` still assembles them into a hash set at run time. The first call pays for hashing every listed word and for one heap node per distinct word, later callers pass the guard of a function static, and the set has to be destroyed at exit. Please have these words ready for look-up before the program starts, with no run-time building and no heap use for them. Every answer of `is_stop_word`, `stop_hash` and `stop_list_languages` must stay as it is.

`is_stop_word` consults two sources. One is the build-time table behind `stop_list_languages`, which is finished before the program runs. The other is `words`, a function static of type `StopSet`, which `make_stop_set` fills from `chinese`, `traditional_chinese` and `japanese` on the first call. All three arrays are `constexpr`, so every input to that set is already known to the compiler. The run-time work only rearranges constants.

That work is not large, but it falls in an awkward place. The first word anyone asks about waits while `reserve` allocates the bucket array and each distinct word gets its own node. If an allocation fails, `std::bad_alloc` leaves a function that otherwise only answers a yes-or-no question. Every later call checks the guard of the static, and the set's destructor runs at exit. `word_ranking.cpp` calls `is_stop_word` with a key and the Latin-script language, so this probably sits on a path taken for many words.

The most direct remedy would be a `constexpr` `std::unordered_set`, but that container is not usable in constant expressions. A sorted `constexpr` array with binary search would work. However, sorting several hundred `string_view`s during constant evaluation takes many steps, and compilers cap those steps. Each look-up would then also need a series of string comparisons instead of usually one or two. A hash table is cheaper on both counts.

The file already has a suitable hash. `stop_hash` is a short FNV-1a loop with nothing in it that constant evaluation forbids. The obstacle is its declaration: the header declares it as an ordinary function, and I cannot make only the definition `constexpr`, because the declarations would disagree. I therefore move the loop into a file-local `constexpr` function, `fnv1a`, and let `stop_hash` return its result. `std::hash` is no alternative, since its call operator is not `constexpr` for `std::string_view`.

The offset basis, the prime and the widening through `unsigned char` move across unchanged. This matters because the build-time slot table is placed by the same hash, and any drift would make its words unfindable without an error. For an empty word the loop does not run, so `stop_hash` returns 0xCBF29CE484222325 both now and afterwards. For any other word the same multiplications happen in the same order.

The new table, `WordTable`, is an array of `std::string_view` slots searched by linear probing. An empty view marks a free slot, which is safe because a filler is never an empty string. I considered storing 16-bit indices into a second array, as the build-time table does with its entries. That would save some space, but it needs another array and another indirection. For a list of this size I prefer the form where the slot simply is the word.

The slot count is `std::bit_ceil` of twice the summed array sizes. This gives a power of two, so a mask can replace a modulo, and it leaves at least half of the slots free. Free slots are also what ends an unsuccessful probe, so termination follows from the sizing and does not depend on anyone keeping a number up to date. The price is constant data: each listed word accounts for at least two slots and fewer than four, which is modest for lists written by hand.

`slot_of` serves both filling and searching. It returns the slot where the word lies, or the free slot where the probe ended. `make_word_table` writes the word into that slot, and `contains` only asks whether the slot is occupied. Because both directions run the same loop, a word cannot be stored along one probe sequence and looked for along another.

Duplicates need a thought, because the comment above `chinese` says that 的 and 以上 stand in more than one array. Today the second insert of 的 is ignored by the set. In the new table the first 的 takes a free slot. When the list in `japanese` reaches 的 again, `slot_of` stops at that same slot because the views compare equal, and the assignment overwrites the view with an equal one. The table still holds the word once, and `is_stop_word("的")` is true before and after.

The empty word is the other case to follow through, because the empty view now has a meaning inside the table. At present `words.contains("")` is false, since the set holds no empty word. In the new code `slot_of("")` starts at the slot given by the offset basis. It passes any occupied slots, since none of them equals an empty view, and stops at a free one. `contains` sees an empty view there and returns false, so the in-file words still never match an empty key.

In `is_stop_word` the condition keeps its shape: the stop lists are asked first, and the in-file words only if no allowed language matches. The mask of Chinese, Russian and the given Latin-script language is untouched, and so is the rule that an in-file word counts whatever the language. The later branch for ё is also unchanged. It still makes a copy when it is reached, so I claim freedom from the heap only for the Chinese and Japanese words and not for the whole function.

I leave the probing loop in `stop_list_languages` alone. It could share code with `slot_of`, but its slots probably lead to entries stored as offsets and lengths, so a common version would need a callback for the comparison. That would rework a path which has no problem, and the only thing the two loops really must agree on within this file is the hash.

Several comments describe the old arrangement and would become false: the overview at the top, which says the words are built on first use, the remark above `chinese` about the set, and the note about one-time initialization above `is_stop_word`. That last note also explained why concurrent first calls are safe. The reason is simpler now, because the in-file table is a constant and no call initializes anything, so I say that instead.

Because the table is a constant expression, some of its checks can be too. A `static_assert` confirms that the last word of each array is found and that the empty word is not, so a fault in filling or probing stops the build. Tests should pin down 的 and a word from each list under more than one Latin-script language, an ordinary topic word that is rejected, and the value of `stop_hash` for an empty word. It still has to be checked that each supported compiler evaluates the table within its default limit for constant expressions. I expect so, since the words are short and the probes should be few.

@@ -1,19 +1,19 @@
 /*
  * Decides whether a folded word is a filler from two sources: the build-time hash table of stop
- * lists, probed by stop_list_languages through stop_hash, and a set of Chinese (simplified and
- * traditional) and Japanese words built from the arrays below on first use. is_stop_word accepts a
- * table hit only for the Chinese list, the Russian list and the list of the given Latin-script
- * language. Any word of the in-file set counts whatever the language. A word holding ё gets a
- * second look-up with ё written as е.
+ * lists, probed by stop_list_languages through stop_hash, and in_file_words, a hash table of
+ * Chinese (simplified and traditional) and Japanese words that the compiler fills from the arrays
+ * below. is_stop_word accepts a hit in the stop lists only for the Chinese list, the Russian list
+ * and the list of the given Latin-script language. Any word of in_file_words counts whatever the
+ * language. A word holding ё gets a second look-up in the stop lists with ё written as е.
  */
 #include "words/counting/stop_words.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 
 #include "words/counting/stop_lists.hpp"
 
@@ -22,8 +22,9 @@
 
 using namespace std::string_view_literals;
 
-// The groups by kind only help the reader: the set built from this array, traditional_chinese and
-// japanese ignores order, and a word listed in more than one array (的, 以上) is kept once.
+// The groups by kind only help the reader: the table built from this array, traditional_chinese
+// and japanese finds the same words in whatever order they are listed, and a word listed in more
+// than one array (的, 以上) is kept once.
 constexpr std::array chinese = {
     // particles
     "的"sv, "了"sv, "着"sv, "过"sv, "地"sv, "得"sv, "吗"sv, "呢"sv, "吧"sv, "啊"sv, "呀"sv, "嘛"sv,
@@ -113,18 +114,60 @@
     "なり"sv, "あり"sv, "とり"sv, "しない"sv, "され"sv, "てお"sv, "てく"sv, "ており"sv, "おり"sv,
     "いま"sv, "なく"sv, "なけれ"sv, "られ"sv, "でし"sv, "しょう"sv};
 
-using StopSet = std::unordered_set<std::string_view>;
-
-// Sizes is deduced from each array, so lists of any lengths can be passed. Reserving their sum
-// sizes the set before any insert, counting each duplicate although the set keeps only one copy.
-// The fold expression inserts the lists from left to right.
+// 64-bit FNV-1a with its usual offset basis and prime. Each byte is widened as unsigned, so bytes
+// of 0x80 and above hash alike whether char is signed or not. It is apart from stop_hash so that
+// the compiler can run it.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xCBF29CE484222325;
+  for (const char byte : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
+  }
+  return hash;
+}
+
+// A hash table of words that can be filled at compile time. An empty view marks a free slot, as
+// no filler is empty.
+template <std::size_t SlotCount>
+struct WordTable {
+  static_assert(std::has_single_bit(SlotCount), "the mask needs a power of two of slots");
+
+  std::array<std::string_view, SlotCount> slots{};
+
+  // The slot holding the word, or the free slot that ends its probe chain when the table lacks
+  // it. Filling and searching both go through here, so they always agree on the place.
+  constexpr std::size_t slot_of(std::string_view word) const {
+    constexpr std::size_t mask = SlotCount - 1;
+    std::size_t slot = fnv1a(word) & mask;
+    while (!slots[slot].empty() && slots[slot] != word) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  constexpr bool contains(std::string_view word) const { return !slots[slot_of(word)].empty(); }
+};
+
+// Sizes is deduced from each array, so lists of any lengths can be passed. Twice their sum,
+// rounded up to a power of two, leaves at least half of the slots free, so every probe ends. A
+// word met again lands in the slot it already has.
 template <std::size_t... Sizes>
-StopSet make_stop_set(const std::array<std::string_view, Sizes>&... lists) {
-  StopSet words;
-  words.reserve((Sizes + ...));
-  (words.insert(lists.begin(), lists.end()), ...);
-  return words;
-}
+constexpr auto make_word_table(const std::array<std::string_view, Sizes>&... lists) {
+  WordTable<std::bit_ceil(2 * (Sizes + ...))> table;
+  const auto add_list = [&table](const auto& list) {
+    for (const std::string_view word : list) {
+      table.slots[table.slot_of(word)] = word;
+    }
+  };
+  (add_list(lists), ...);
+  return table;
+}
+
+constexpr auto in_file_words = make_word_table(chinese, traditional_chinese, japanese);
+
+static_assert(in_file_words.contains(chinese.back()));
+static_assert(in_file_words.contains(traditional_chinese.back()));
+static_assert(in_file_words.contains(japanese.back()));
+static_assert(!in_file_words.contains(""sv));
 
 // The Russian stop list writes ё as е, as most texts do.
 std::string without_yo(std::string_view word) {
@@ -140,16 +183,9 @@
 
 }  // namespace
 
-// 64-bit FNV-1a with its usual offset basis and prime. Each byte is widened as unsigned, so bytes
-// of 0x80 and above hash alike whether char is signed or not. The slot table is searched only
-// through this hash, so the table must place words exactly as this function does.
-std::uint64_t stop_hash(std::string_view folded_word) {
-  std::uint64_t hash = 0xCBF29CE484222325;
-  for (const char byte : folded_word) {
-    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3;
-  }
-  return hash;
-}
+// The build-time slot table is searched only through this hash, so that table must place words
+// exactly as this function does.
+std::uint64_t stop_hash(std::string_view folded_word) { return fnv1a(folded_word); }
 
 std::uint32_t stop_list_languages(std::string_view folded_word) {
   // The slot count is a power of two, so the mask turns a hash into a slot and wraps the probe
@@ -171,18 +207,18 @@
   }
 }
 
-// The set is built once, on the first call, and only read afterwards. By the language's rules for
-// static locals, concurrent first calls wait for that one initialization.
+// in_file_words is a constant of the program: no call has to build it, and concurrent calls only
+// read it.
 bool is_stop_word(std::string_view folded_word, Language latin_language) {
-  static const StopSet words = make_stop_set(chinese, traditional_chinese, japanese);
   // The Chinese and Russian lists apply whatever latin_language is. Only one Latin-script list
   // joins them, so a word found only on another Latin-script list is not a filler here.
   constexpr std::uint32_t always =
       languages_of(Language::chinese) | languages_of(Language::russian);
   const std::uint32_t languages = always | languages_of(latin_language);
-  // Either source is enough: a table hit for one of the allowed languages, or a word of the
-  // in-file Chinese and Japanese set, which ignores the languages entirely.
-  if ((stop_list_languages(folded_word) & languages) != 0 || words.contains(folded_word)) {
+  // Either source is enough: a stop-list hit for one of the allowed languages, or a word of the
+  // in-file Chinese and Japanese table, which ignores the languages entirely.
+  if ((stop_list_languages(folded_word) & languages) != 0 ||
+      in_file_words.contains(folded_word)) {
     return true;
   }
   // Only words holding ё pay for the copy. The copy has ё written as е and is looked up again, so
